The events functions promise that a failure to emit is ignored, so callers put no try block around them. The tests check this for `jobs_changed` and `window_busy` only; any other event could start letting the exception out and nothing would notice. Please check the promise for every event in the catalogue, and check that an event sent after a failed one still reaches the front end. The payload test also sends `export_progress` for the phases "load" and "images" only; "write" and "done" should be pinned too, since screens depend on them.

The failure test builds a `BrokenShell`, whose `emit` always throws `std::runtime_error("view gone")`, and then makes two calls: `jobs_changed`, which carries no data, and `window_busy`, which builds a payload. These are sensible samples of the two shapes, but they are only samples. Each event has its own function, and the promise that callers rely on belongs to each function separately. The functions probably all go through the shared `events::emit`, which is documented to swallow any failure, but nothing in the test would notice if one of them called the shell directly.

A concrete case shows the gap. Suppose `facebook_checkpoint` were rewritten to call `sh.emit` itself. On a working shell it would still produce the same name and payload, so the table comparison would pass. On a broken shell it would throw into its caller, but the present failure test never calls it, so that test would pass as well. I want this mistake to fail a test without anyone having to remember to add a line for that event.

The complete list of calls already exists in the body of `NamesAndPayloads`. Writing a second list for the broken shell would be the direct route, but the two lists would drift apart: a new event would get its row in the table and be forgotten in the failure test. I prefer to turn the existing calls into a function, `send_every_event`, that takes a `shell::Shell&`. `FakeShell` and `BrokenShell` both fit that parameter, and the calls themselves stay where they are with the same arguments. `NamesAndPayloads` then creates its shell, calls the function and goes on to the table as before.

The comment above the calls has to change with this. It says that the calls below and the expected table run in parallel, which is still the rule, but the calls and the table no longer sit in one test body. The new comment names the test that holds the table and keeps the instruction that a new event needs a call and a row at the same position. It also says that some functions are called more than once because their payload takes several forms.

A single `EXPECT_NO_THROW` around the whole run proves that nothing escapes, but by itself it proves too little. A function that quietly sent nothing would pass, and when something does escape, the message would not say which event was responsible. So `BrokenShell` gets a `tried` vector that records each event name just before the throw. The new test sends the same calls through an ordinary `FakeShell`, collects the names it recorded and expects `tried` to equal that sequence. This checks that each event reaches the shell, in the same order, and that a failed emit is not attempted a second time.

The comparison also makes a failure readable. In the `facebook_checkpoint` example, the exception would leave `send_every_event` at that call, `EXPECT_NO_THROW` would report it, and `tried` would end with "facebook-checkpoint" while the healthy list goes on. The last name in `tried` is therefore the event to look at. I use `EXPECT_NO_THROW` and not an assertion that ends the test, because the comparison after it is what gives that name.

The second half of the promise is that a failure changes nothing else. The present `BrokenShell` cannot show this, because it never recovers. I add a `broken` flag that starts as true, so the two existing checks behave as they do today; once it is cleared, `emit` passes the event to `FakeShell::emit`. The recovery test sends `friends_changed` while the shell is broken, clears the flag and sends it again. It expects one name in `tried` and one recorded event, "friends-changed" with the payload text `null`.

I use the same event for both sends on purpose. If some later code remembered that an event had failed and skipped it afterwards, sending a different event could hide that. With the same one, the second send must arrive, and the single recorded event also shows that the first was not queued and delivered late. The whole-catalogue test makes a related check: while the shell is broken, `events` must stay empty.

The export phases are a separate gap in the same list. The header documents four phases for `export_progress`, "load", "images", "write" and "done", and the present calls send the first two. I add one call for each of the others directly after "images". The call with "write", 5 of 9 and no note must give `{"phase":"write","done":5,"total":9,"note":null,"accountId":"a1"}`. The call with "done", 9 of 9 and the note "Đã lưu" must give `{"phase":"done","done":9,"total":9,"note":"Đã lưu","accountId":"a1"}`.

The "done" row has a small value of its own, because there the word is both a phase and a key. A mix-up between the two would show at once in the text comparison. The two new rows have to go directly after the "images" row, since the n-th call must match the n-th row. Because the failure test uses the same calls, both phases are sent through the broken shell as well.

The existing `FailureToEmitIsIgnored` stays as it is. It is short, it names the two shapes, and its `window_busy` call passes `false` with an empty note, which the shared list does not do. The tests read `events` under `mu`, as the fake shell asks, and the healthy names are copied out before the broken shell runs. `tried` needs no lock as long as `emit` runs on the calling thread, which I expect of these functions. All of this stays inside the tests, so nothing changes for callers of the events functions.

@@ -17,12 +17,10 @@
   const char* payload;  // compact JSON, keys in order
 };
 
-}  // namespace
-
-// The calls below and the expected table run in parallel: the n-th call must produce the n-th row.
-// A new event needs a call here and a row at the same position.
-TEST(Events, NamesAndPayloads) {
-  testing_support::FakeShell sh;
+// Sends every event of the catalogue, some more than once where the payload takes several forms.
+// These calls and the expected table in NamesAndPayloads run in parallel: the n-th call must
+// produce the n-th row. A new event needs a call here and a row at the same position.
+void send_every_event(shell::Shell& sh) {
   events::accounts_changed(sh);
   events::app_settings_changed(sh);
   events::auto_reply(sh, "a1", "Nhóm A");
@@ -30,6 +28,8 @@
   events::contacts_changed(sh, "a1", 12, 3, true);
   events::export_progress(sh, "a1", "load", 0, 0, std::string("Cửa sổ Zalo đang bận"));
   events::export_progress(sh, "a1", "images", 2, 9, std::nullopt);
+  events::export_progress(sh, "a1", "write", 5, 9, std::nullopt);
+  events::export_progress(sh, "a1", "done", 9, 9, std::string("Đã lưu"));
   events::facebook_checkpoint(sh, "f1");
   events::fb_enrich_progress(sh, "f1", 1, 4, "Nhóm B");
   events::fb_groups_changed(sh, "f1");
@@ -49,6 +49,13 @@
   events::update_progress(sh, 4096, uint64_t{10000});
   events::window_busy(sh, "a1", true, "Đang gửi tin");
   events::zalo_export(sh, "a1", "t1", "Bạn B");
+}
+
+}  // namespace
+
+TEST(Events, NamesAndPayloads) {
+  testing_support::FakeShell sh;
+  send_every_event(sh);
 
   // A bare "null" is the dump of a JSON null, the payload of events that carry no data.
   const Sent expected[] = {
@@ -59,6 +66,8 @@
       {"contacts-changed", R"({"accountId":"a1","friends":12,"groups":3,"auto":true})"},
       {"export-progress", R"({"phase":"load","done":0,"total":0,"note":"Cửa sổ Zalo đang bận","accountId":"a1"})"},
       {"export-progress", R"({"phase":"images","done":2,"total":9,"note":null,"accountId":"a1"})"},
+      {"export-progress", R"({"phase":"write","done":5,"total":9,"note":null,"accountId":"a1"})"},
+      {"export-progress", R"({"phase":"done","done":9,"total":9,"note":"Đã lưu","accountId":"a1"})"},
       {"facebook-checkpoint", R"({"accountId":"f1"})"},
       {"fb-enrich-progress", R"({"accountId":"f1","done":1,"total":4,"name":"Nhóm B"})"},
       {"fb-groups-changed", R"({"accountId":"f1"})"},
@@ -95,10 +104,21 @@
 }
 
 namespace {
-// Stands in for a shell whose view can no longer take events: each emit throws.
+// Stands in for a shell whose view can no longer take events: each emit throws until a test clears
+// `broken`. From then on events are recorded as FakeShell does.
 class BrokenShell : public testing_support::FakeShell {
  public:
-  void emit(const std::string&, const Json&) override { throw std::runtime_error("view gone"); }
+  bool broken = true;
+  std::vector<std::string> tried;  // names of the emits that threw, in order
+
+  void emit(const std::string& event, const Json& payload) override {
+    if (!broken) {
+      FakeShell::emit(event, payload);
+      return;
+    }
+    tried.push_back(event);
+    throw std::runtime_error("view gone");
+  }
 };
 }  // namespace
 
@@ -109,3 +129,35 @@
   EXPECT_NO_THROW(events::jobs_changed(sh));
   EXPECT_NO_THROW(events::window_busy(sh, "a1", false, ""));
 }
+
+// The same for the whole catalogue. Each event must still reach the shell, once and in order, so a
+// function that lets the exception out is the last name in `tried`.
+TEST(Events, EveryEventIgnoresAFailureToEmit) {
+  testing_support::FakeShell healthy;
+  send_every_event(healthy);
+  std::vector<std::string> sent;
+  {
+    std::lock_guard lk(healthy.mu);
+    for (const auto& e : healthy.events) sent.push_back(e.name);
+  }
+
+  BrokenShell sh;
+  EXPECT_NO_THROW(send_every_event(sh));
+  EXPECT_EQ(sh.tried, sent);
+  std::lock_guard lk(sh.mu);
+  EXPECT_TRUE(sh.events.empty());
+}
+
+// A failed emit changes nothing else: the same event sent again arrives, and the lost one is not
+// delivered late.
+TEST(Events, EventAfterAFailureArrives) {
+  BrokenShell sh;
+  events::friends_changed(sh);
+  sh.broken = false;
+  events::friends_changed(sh);
+  EXPECT_EQ(sh.tried.size(), 1u);
+  std::lock_guard lk(sh.mu);
+  ASSERT_EQ(sh.events.size(), 1u);
+  EXPECT_EQ(sh.events[0].name, "friends-changed");
+  EXPECT_EQ(sh.events[0].payload.dump(), "null");
+}
